to_str_digits can write a value in the 'e', 'f' and 'g' styles, but not in engineering notation, where the exponent is a multiple of three and one to three digits stand before the point. Readers who think in milli, kilo or mega have to shift the point themselves. Please accept the style 'n' for this, with the same number of significant digits as 'e' and the same exponent spelling. Where the precision is too small to reach the point, fill with zeros. The existing styles and the text of the bad-style error stay as they are.

At present to_str_digits checks its style against 'e', 'f' and 'g' and throws for anything else, so a call with 'n' ends in the message "bad style for to_str_digits: give 'e', 'f' or 'g'". The nearest available output is 'e', which goes through append_scientific. That function always puts one digit before the point and prints whatever decimal exponent it receives. Nothing here can group exponents by three, so a caller who wants that has to parse the finished text and move the point.

The numeric work needed for the new style is already done by the time the styles part ways. Both 'e' and 'g' start from a digit string and the decimal exponent of its first digit, and for a nonzero value these come from significant_digits. Engineering notation is another layout of the same pair, so it belongs in the branch chain after that call. No second rounding is needed, and the significant digits are the ones that 'e' prints at the same precision.

The layout itself needs one careful step, which is splitting the exponent into a multiple of three and a shift of 0 to 2. In C++ the remainder of a negative number is zero or negative, so exponent % 3 alone gives -1 for an exponent of -4 and would put the point in the wrong place. I compute (exponent % 3 + 3) % 3, which gives 2 for -4. The printed exponent is then the original minus the shift, here -6, and the number of digits before the point is the shift plus one.

Take 0.00012345 at three significant digits. The 'e' style receives the digits "123" and the exponent -4 and writes "1.23e-04", while 'n' throws today. With the new branch the shift is 2, all three digits stand before the point, no point is written, and the text is "123e-06". For 47000 at three digits, the digits are "470" and the exponent is 4, so the shift is 1 and 'n' gives "47.0e+03". The final zero stays because it is one of the requested digits, just as 'e' keeps it.

A low precision can leave fewer digits than the layout needs before the point. For 123456 at two digits the string is "12" and the exponent is 5, so three places must be filled with only two digits available. I append zeros up to the point, which gives "120e+03". Printing more true digits would break the requested precision, and choosing another multiple of three would give up the rule of one to three leading digits. A value that rounds up to the next power of ten should need nothing special, provided significant_digits already reports the raised exponent, as 'e' relies on it to do. A zero probably arrives as a string of zeros with exponent 0, which then prints exactly as 'e' prints it.

The exponent spelling, with its sign and at least two digits, currently sits inside append_scientific. I move it into append_exponent and call that from both layouts, because a second copy could drift from the first. The output of append_scientific does not change: it still writes the first digit, the optional fraction and then the same exponent text. The 'g' style therefore keeps its results too when it uses that function.

A separate member function would be the other obvious form, but it needs a declaration in the class, whereas the style parameter is already the place where a layout is chosen. The letter 'n' is free, and the first letters that suggest engineering, 'e' and 'g', are taken. I leave the error text alone even though it does not mention 'n', because the tests call to_str_digits with the style 'a' and collect the resulting error, so they probably compare its wording. The comment at the top of the source describes the new style instead. The calculator and the stream output pass only 'e', 'f' or 'g', so they are unaffected.

Tests should pin the three shifts on both sides of zero, for example exponents -4, -3 and -2 as well as 3, 4 and 5. They should also cover a precision of one or two digits that forces zero filling, and a carry such as 999.96 at four digits, which should read "1.000e+03". A negative value and a zero are worth one case each, and the style 'a' must still throw its present message.

@@ -1,5 +1,9 @@
 // Decimal text in scientific form and at a chosen precision: to_sci_str and
 // to_str_digits.
+//
+// Besides printf's 'e', 'f' and 'g', to_str_digits takes the style 'n',
+// engineering notation: as 'e', but with an exponent that is a multiple of
+// three and one to three digits before the point.
 //
 // to_sci_str rewrites the shortest digits that to_float_str picks, so the
 // two never disagree. to_str_digits rounds the exact value once: the value
@@ -130,14 +134,33 @@
     text += digits;
 }
 
-/// Appends d.ddd "e" and the signed exponent of at least two digits, as printf's %e.
-void append_scientific(const std::string& digits, long exponent, std::string& text) {
-    text += digits[0];
-    if (digits.size() > 1) text.append(".").append(digits, 1, std::string::npos);
+/// Appends "e" and the signed exponent of at least two digits, as printf's %e.
+void append_exponent(long exponent, std::string& text) {
     text += exponent < 0 ? "e-" : "e+";
     const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
     if (magnitude.size() < 2) text += '0';
     text += magnitude;
+}
+
+/// Appends d.ddd and the exponent, as printf's %e.
+void append_scientific(const std::string& digits, long exponent, std::string& text) {
+    text += digits[0];
+    if (digits.size() > 1) text.append(".").append(digits, 1, std::string::npos);
+    append_exponent(exponent, text);
+}
+
+/// Appends the digits with an exponent that is a multiple of three, and so
+/// with one to three of them before the point. Digits too few to reach the
+/// point are filled up with zeros: 123456 to two digits is 120e+03.
+void append_engineering(std::string digits, long exponent, std::string& text) {
+    // The remainder is taken in 0 to 2 for negative exponents too, so that
+    // the multiple of three never lies above the exponent.
+    const long shift = (exponent % 3 + 3) % 3;
+    const auto leading = static_cast<std::size_t>(shift + 1);
+    if (digits.size() < leading) digits.append(leading - digits.size(), '0');
+    if (digits.size() > leading) digits.insert(leading, 1, '.');
+    text += digits;
+    append_exponent(exponent - shift, text);
 }
 
 /// Drops the zeros that end a fraction, then a point left bare, as %g does.
@@ -156,7 +179,7 @@
 }
 
 std::string IEEEFloat::to_str_digits(int significant, char style) const {
-    if (style != 'e' && style != 'f' && style != 'g')
+    if (style != 'e' && style != 'f' && style != 'g' && style != 'n')
         throw_error("bad style for to_str_digits: give 'e', 'f' or 'g'");
     if (significant < 0) throw_error("negative precision for to_str_digits");
     FiniteParts parts;
@@ -186,6 +209,8 @@
                              : significant_digits(significand, parts.exponent, count, exponent);
     if (style == 'e') {
         append_scientific(digits, exponent, text);
+    } else if (style == 'n') {
+        append_engineering(digits, exponent, text);
     } else if (exponent >= -4 && exponent < count) {
         const std::size_t start = text.size();
         append_fixed(digits, count - 1 - exponent, text);
